At quality levels 2 and 3, the screen effects can show the wrong texel where a pixel falls exactly on the edge between two texels. The blend weights and the point samples can then disagree about which texel the pixel lies in. The pixel gets the colour of a neighbour one column or row away, which shows as stray or doubled lines in a picture that should be steady.

Make the samples and the weights of both effects always refer to the same texels. Pixels away from texel edges should keep their present colours, and the effects' parameters should stay as they are.

Both shaders decide where a pixel lies twice. The weights come from `fract` of one coordinate set multiplied by `OV_TexSize`: set 5 at level 3 and set 0 at level 2. The colours come from `texture` calls on the raw `vUv` sets, where the point sampler makes its own choice of texel. Nothing ties the two decisions together. Each set is also interpolated separately, so two sets that should differ by whole texels can carry slightly different rounding errors.

In the middle of a texel this does no harm, because an error far below one texel changes neither answer. At a texel edge it matters, because `fract` jumps from almost 1 to 0 there and the sampler switches texel at the same point. If the two jumps happen on different sides of the edge, the weights belong to one group of texels and the samples to the next. Pixels on edges are probably not rare: a picture shown at 1:1 or at a whole-number scale can put entire columns or rows there, depending on how the quad is aligned with the pixel centres.

Take level 3 with an `OV_TexSize` width of 640 and a pixel on the edge at texel position 100. Suppose the product comes out as 99.9999, so `f.x` is 0.9999 and the weights are practically 0, 0, 1, 0. If the sampler rounds the same coordinate up to texel 100, the third column it reads is 101, and the pixel shows texel 101 instead of 100. In the opposite case the position is 100.0001 and the second weight is practically 1, but the sampler may read texel 99. Level 2 has the same fault: with a `SharpN` of 1.25, a fraction of 0.9999 clamps `w.x` to 1 and selects the right-hand sample, which may be one texel too far.

The cure is to make the fraction the only decision. Once `f` is known, the distance from (u, v) to the middle of its texel is `(0.5 - f) / OV_TexSize`. I add that same offset, `snap`, to every coordinate set before sampling. Since the sets lie whole texels apart, each sample then lands in the middle of its own texel, about half a texel from any edge, and small interpolation errors can no longer change what it reads. At level 2 `f` already has 0.5 subtracted, so the offset is simply `-f / OV_TexSize`.

In the example, `snap.x` is about -0.4999 / 640, which moves the second column to position 99.5 and the third to 100.5. The third weight therefore picks texel 100, as it should. For an ordinary position such as 100.25, the weights are -0.140625, 0.890625, 0.296875 and -0.046875 both before and after. The samples still read texels 99 to 102, only from their middles, so the colour does not change.

I considered `texelFetch` with integer indices. It bypasses the sampler's clamping, so I would have to clamp the indices by hand, and `OV_TexDiffU` would fall out of use in the level 3 shader. Setting a parameter that the linked shader no longer uses may well count as a failure in the device, and any failure of the GPU path falls back to processor drawing. Nudging the coordinates by a small constant is no better, because it only moves the position at which the two decisions can disagree. With `snap`, all the coordinate sets and parameters stay in use.

At the picture's border the sampler's clamping still applies. A position slightly below 0 gives a fraction near 1 and a first texel of -1, which clamps to texel 0, while the heavily weighted sample to its right is texel 0 as well. `OV_TexSize` now serves as a divisor, so it has to hold the real texture size whenever an effect draws. The code that draws the quad probably sets it already, since the blend is meaningless without it, but that should be checked, and I state the requirement in the comment at the top.

A useful test draws a texture whose neighbouring columns and rows have clearly different colours, with the quad placed so that pixels fall exactly on texel edges. It should expect each such pixel to match the texel that starts at that edge, within rounding, at both levels. A second case with positions well inside the texels should confirm that the blended colours stay as they are.

@@ -2,13 +2,20 @@
 // texture parameter, its sampler (point sampling, no mip levels, clamped) and the float2 parameters with
 // their defaults, then the fragment shader in GLSL 3.30. The vertices come pre-transformed; vUv[i] is
 // texture coordinate set i as FillVertex wrote it.
+//
+// The sets are interpolated one by one and the sampler rounds on its own, so at a texel edge a sample
+// and the blend weights could take different sides. Both shaders therefore let the fraction f of (u, v)
+// alone decide the texel: snap, the way from (u, v) to the middle of that texel, is added to every set,
+// and each sample reads the middle of its texel. OV_TexSize divides here: a draw needs it set to the
+// size of the texture.
 #include "graphics/gpu_screen.h"
 
 namespace {
 
 // Level 3: sixteen point samples, columns u - 1 to u + 2 texels (sets 0 to 3 and 4 to 7, each again
 // OV_TexDiffU further on), rows v - 1 to v + 2, weighted per axis by the cubic convolution kernel with
-// a = -1 at f, the fraction of the texel position of (u, v); not clamped.
+// a = -1 at f, the fraction of the texel position of (u, v) (set 5); not clamped. The samples are
+// snapped to the texel middles that f belongs to.
 const char kLevel3Effect[] = R"(orvane-effect
 technique OV_ShaderTest1
 pass Pass0
@@ -29,11 +36,16 @@
 }
 void main() {
     vec2 f = fract(vUv[5] * OV_TexSize);
+    vec2 snap = (0.5 - f) / OV_TexSize;
     vec4 wu = Weights(f.x), wv = Weights(f.y);
     vec4 sum = vec4(0.0);
     for (int r = 0; r < 4; r++) {
-        vec4 row = texture(Samp, vUv[r]) * wu.x + texture(Samp, vUv[4 + r]) * wu.y +
-                   texture(Samp, vUv[r] + OV_TexDiffU) * wu.z + texture(Samp, vUv[4 + r] + OV_TexDiffU) * wu.w;
+        vec2 uv0 = vUv[r] + snap;
+        vec2 uv1 = vUv[4 + r] + snap;
+        vec4 row = texture(Samp, uv0) * wu.x +
+                   texture(Samp, uv1) * wu.y +
+                   texture(Samp, uv0 + OV_TexDiffU) * wu.z +
+                   texture(Samp, uv1 + OV_TexDiffU) * wu.w;
         sum += row * wv[r];
     }
     fragColour = sum;
@@ -41,7 +53,8 @@
 )";
 
 // Level 2: four point samples (u, v), (u + 1, v), (u, v + 1), (u + 1, v + 1) texels, blended by weights
-// steepened by SharpN around the texel midpoint, clamped to 0..1.
+// steepened by SharpN around the texel midpoint, clamped to 0..1. f is the fraction of the texel
+// position of (u, v) (set 0) less 0.5, so -f is the way to the texel middle that the samples snap to.
 const char kLevel2Effect[] = R"(orvane-effect
 technique OV_ShaderTest1
 pass Pass0
@@ -58,9 +71,10 @@
 out vec4 fragColour;
 void main() {
     vec2 f = fract(vUv[0] * OV_TexSize) - 0.5;
+    vec2 snap = -f / OV_TexSize;
     vec2 w = clamp(f * SharpN + 0.5, 0.0, 1.0);
-    vec4 top = mix(texture(Samp, vUv[0]), texture(Samp, vUv[1]), w.x);
-    vec4 bottom = mix(texture(Samp, vUv[2]), texture(Samp, vUv[3]), w.x);
+    vec4 top = mix(texture(Samp, vUv[0] + snap), texture(Samp, vUv[1] + snap), w.x);
+    vec4 bottom = mix(texture(Samp, vUv[2] + snap), texture(Samp, vUv[3] + snap), w.x);
     fragColour = clamp(mix(top, bottom, w.y), 0.0, 1.0);
 }
 )";
